Cancelling a scan session should also count for work that is already under way. Today a verification asks whether the session is live only once, at its start. If the session is cancelled or reaches its age limit while the file is being checked, the caller can still get a verified file, or a misleading "file changed" error when the registry was cleared meanwhile. Such a verification should report the usual cancellation and try no further scan roots. A file registered after cancellation should not be recorded, and clearing a large registry should not keep a waiting verification blocked while memory is freed.

verify_scanned_file calls check_scan_session at its top and never again. Everything that takes time comes after that call: waiting for roots_lock_, running validate_recycle_target for one root after another, reading the file's info, waiting for files_lock_ and reading the file's identity. A cancellation that arrives during any of these steps goes unnoticed, because no later line looks at the session's state.

What the caller gets then depends on how the session was cancelled. If only cancel() was called, the records are still there, the comparison succeeds and the function returns a VerifiedFile for a session that is already cancelled. If clear_scan_file_registry ran, folders_ and files_ are empty, the lookup ends at files_.end() and the function returns kFileChanged. That error says something about the file, although the file may be exactly as the scan saw it.

Take a complete session with the roots "/a" and "/b" and a registered file "/b/x.txt", and suppose clear_scan_file_registry runs to its end while the root "/a" is being checked. Under the present lines "/a" refuses the path, "/b" accepts it, the info and the identity are read, the lookup finds nothing and the answer is kFileChanged. Under the new lines the session is asked again before "/b" is tried, so "/b" is never checked and the answer is kScanCancelled. With a plain cancel() at the same moment, the present answer is a VerifiedFile and the new one is again kScanCancelled.

The recycling code of the duplicate tool already uses check_scan_session as its test for a live session, so kScanCancelled is an answer the program knows. I therefore need no new error text and no new state in the session. I only have to ask the same question at more points.

I want the cancellation to win over whatever error the interrupted step produced, because that error may be only a side effect or simply beside the point. For this reason each check sits between a step and the judgement of its result: after the roots have been tried but before the refusal is returned, after file_info but before kCannotAccessScannedFile, and after read_file_identity but before its error is passed on. A single check at the very end would miss the early returns, and checks placed only before the steps would miss a cancellation that arrives during the last one.

The loop over the roots moves into a helper, target_in_roots. It returns kScanScopeUnavailable for an empty list, the first accepted target, or kOutsideScanScope when every root refuses, which are the results the present lines give in the same order. The one difference is the check before each root, which ends the loop early. As a Result, the helper's answer can be held back until the session has been checked, and the separate optional for the target is no longer needed.

One check under files_lock_ is enough for both the wait on that lock and the identity read. clear_scan_file_registry raises the flag before it takes files_lock_, so a verification that gets the lock after the maps were emptied must find the flag set. An emptied registry can then no longer be mistaken for a changed file. That order of flag and lock already exists, but the new lines rely on it, so I state it in a comment where the flag is raised.

Registration has a related gap. register_scanned_file stores its record whatever the flag says, so a walk that is still running when the registry is cleared starts to fill it again. If "/b/y.txt" is registered right after clearing, the present lines leave one record and one folder in the session, and no verification can ever use them. With the new check the registry stays empty. The check has to be made under files_lock_: if it came before the lock, clearing could run between the check and the store, and the record would survive. It also leaves the broken lock as it is, since with_lock fails before the check runs and or_throw still throws.

I make registration look at cancelled() alone and not at the age. A raised flag is never cleared, and clearing the registry raises it, so this is the condition that keeps a cleared registry empty. A walk that runs past the age limit goes on recording as it does now, and its session is refused at verification in any case. I also leave register_scan_root alone, because clear_scan_file_registry does not touch the roots and there is nothing there to keep empty.

The last part is the time that clearing holds files_lock_. Both maps are cleared inside with_lock, so every record is destroyed while a verification may be waiting to learn that it has been cancelled. Swapping the maps with two empty local ones keeps the work under the lock short, and the records are freed when the function returns. Both maps still go together, which matters because folder numbers start from 0 again. With a broken lock the swap never runs, the locals stay empty and the registry remains as it was.

The additional checks cost an atomic load and a clock read each, which is small next to the file system calls around them. One window remains by nature: a cancellation that arrives after the last check, just before the VerifiedFile is returned, is not seen. The caller has to deal with that moment anyway, since the session can equally be cancelled right after the function returns.

A test can pin this down without threads if its Env cancels the session from inside file_info, provided the call for the target goes through that Env. With a plain cancel() and with clear_scan_file_registry alike, the expected error is kScanCancelled. A clock that passes kSessionLifeSeconds at the same point should give the same error. A further test should clear a session, register a file and expect scanned_file_count to be 0, and one with a broken files lock should still expect register_scanned_file to throw after cancellation. A live session with two roots, of which only the second accepts the path, should still verify its file.

@@ -6,6 +6,9 @@
  * other functions take just one of them, and new code must keep that order to avoid a deadlock.
  * Registration throws on a broken lock, whereas the reading functions return an empty or failed
  * result.
+ * Cancelling a session also counts for work already under way: a verification asks after each slow
+ * step whether the session is still live, and a file that arrives after the cancellation is not
+ * recorded.
  */
 #include "native_runtime/core/scan_sessions/scan_sessions.h"
 
@@ -42,6 +45,23 @@
 // Throws the lock's failure text: the worker ends abnormally.
 void or_throw(const base::Status& status) {
   if (!status) throw std::runtime_error(status.error());
+}
+
+// The first root that accepts the path decides; a refusal only moves on to the next root. Every
+// root costs file system calls, so a session that ended meanwhile stops the search before the next
+// one. Callers hold the roots lock.
+base::Result<scan_safety::RecycleTarget> target_in_roots(const ScanSession& session,
+                                                         const std::vector<std::string>& roots, std::string_view path,
+                                                         const os::MountTable* mounts) {
+  if (roots.empty()) return failure(kScanScopeUnavailable);
+  for (const auto& root : roots) {
+    if (auto live = check_scan_session(session); !live) return std::unexpected(live.error());
+    if (auto accepted = scan_safety::validate_recycle_target(session.env(), path, root, mounts)) {
+      return std::move(*accepted);
+    }
+  }
+  // What each root said is not passed on.
+  return failure(scan_safety::kOutsideScanScope);
 }
 
 void break_lock(base::PoisonableMutex& lock) {
@@ -139,18 +159,28 @@
 void register_scanned_file(ScanSession& session, std::string_view path, const os::FileInfo& metadata,
                            std::optional<FileIdentity> identity) {
   or_throw(session.files_lock_.with_lock([&]() -> base::Status {
+    // Asked under the lock: a check before it could be followed by a clearing, and the record would
+    // then stay in a registry that is meant to be empty.
+    if (session.cancelled()) return base::ok();
     session.files_[*session.file_key(path, true)] = scanned_file_record(metadata, identity);
     return base::ok();
   }));
 }
 
 void clear_scan_file_registry(ScanSession& session) {
+  // The flag goes up before the lock is taken, so whoever gets the lock after the clearing finds it
+  // set: a registration adds nothing, and a verification reports the cancellation instead of a
+  // changed file.
   session.cancel();
+  // Freeing the records of a large scan takes a while. They are swapped into these maps under the
+  // lock and freed when the function returns, so a waiting verification is not held up by it.
+  decltype(session.files_) files;
+  decltype(session.folders_) folders;
   base::ignore_result(session.files_lock_.with_lock([&]() -> base::Status {
     // Both maps must go together: folder numbers start again from 0 afterwards, and a leftover
     // file key could then match a different folder.
-    session.files_.clear();
-    session.folders_.clear();
+    session.files_.swap(files);
+    session.folders_.swap(folders);
     return base::ok();
   }),
                       "a broken lock leaves the registry; the raised flag refuses every file anyway");
@@ -170,22 +200,17 @@
 
 base::Result<VerifiedFile> verify_scanned_file(ScanSession& session, std::string_view path,
                                                const os::MountTable* mounts) {
+  // Asked again after each slow step below and before that step's own error is judged, so a session
+  // that ends meanwhile is reported as cancelled whatever the step found.
   if (auto live = check_scan_session(session); !live) return std::unexpected(live.error());
   if (!session.complete()) return failure(kScanNotComplete);
   os::Env& env = session.env();
   return session.roots_lock_.with_lock([&]() -> base::Result<VerifiedFile> {
-    if (session.roots_.empty()) return failure(kScanScopeUnavailable);
-    std::optional<scan_safety::RecycleTarget> target;
-    // The first root that accepts the path decides; a refusal only moves on to the next root.
-    for (const auto& root : session.roots_) {
-      if (auto accepted = scan_safety::validate_recycle_target(env, path, root, mounts)) {
-        target = std::move(*accepted);
-        break;
-      }
-    }
-    // What each root said is not passed on.
-    if (!target) return failure(scan_safety::kOutsideScanScope);
+    const auto target = target_in_roots(session, session.roots_, path, mounts);
+    if (auto live = check_scan_session(session); !live) return std::unexpected(live.error());
+    if (!target) return std::unexpected(target.error());
     auto info = env.file_info(std::filesystem::path(target->path), os::Follow::Yes);
+    if (auto live = check_scan_session(session); !live) return std::unexpected(live.error());
     if (!info) return failure(kCannotAccessScannedFile);
     return session.files_lock_.with_lock([&]() -> base::Result<VerifiedFile> {
       const auto key = session.file_key(target->path, false);
@@ -193,6 +218,9 @@
       // Read before the lookup result is judged, so a hard-linked or unreadable file reports its
       // own error even when it was never registered.
       auto identity = scan_safety::read_file_identity(env, target->path);
+      // Covers the wait for the files lock as well: a registry that was cleared meanwhile must not
+      // pass for a changed file.
+      if (auto live = check_scan_session(session); !live) return std::unexpected(live.error());
       if (!identity) return std::unexpected(identity.error());
       const auto present = scanned_file_record(*info, *identity);
       if (found == session.files_.end() || !file_identity_equal(found->second, present)) return failure(kFileChanged);
